When a page's command message is refused, the shell leaves no trace of it on its own side. The page gets a short text, and quite different faults share one: an unparseable message and one without a command name both read "malformed command message", and a wrong key reads the same as a page that is not local. The parser's own explanation is thrown away.

Please have every refusal in message routing write one line to standard error, naming the window, the call, the command where it has been read, and the exact cause. The channel key itself should not be printed, and pages must receive the same answers as today.

Every refusal in `route_page_message` goes through `fail`, and `fail` does one thing: it sends the text to the page as a JSON string. Nothing is recorded in the shell's own process. If the page swallows the error, or the reply has no usable call id to go to, whoever investigates has nothing to start from.

The texts sent to the page are also coarser than what the code knows at that point. When `decode::parse_strict` throws, the handler catches the exception as `e`, never uses it, and answers "malformed command message". A message that parses but has no `cmd`, or a `cmd` that is not a string, gets exactly the same words.

The channel check is the other merged case. One condition covers a message that is not an object, a missing key, a key of the wrong type, a different key and an origin that is not local. All five answer "command channel refused: not one of the application's pages". That is reasonable for the page, but a developer whose window has navigated away and a developer whose script sends no key need different hints.

I don't want to fix this by making the reply texts more detailed. Front-end code or tests may compare those strings, and the comment above the channel check wants a message without the key to get the same refusal whatever its command. The detail therefore belongs in the process's own output, and the reply stays byte for byte what it is.

For the destination I choose standard error. The headers this file includes declare no logging function, and `panic` already falls back to stderr before a hook is installed, so the stream is in use for diagnostics. Where the desktop session sends that stream still has to be checked, but it needs no new dependency. Standard output would be a worse choice, because a runner may use it for protocol lines.

I put the logging inside `fail` instead of beside each call. `fail` gains two parameters: a `MessageTrace` with what is known about the message, and the cause. A refusal added later then can't compile without stating its cause, and there is no separate log call to forget. The line is written before the reply is sent, so it comes ahead of anything the page does in response.

`MessageTrace` fills up as the message is read. It starts with the channel key, the origin and the body size, which are known before parsing. The call id follows once it has been validated, and the command once `cmd` is known to be a string. The command is an optional, because an empty `cmd` string is a different case from one that has not been read: the former prints as `command ""`, and the latter is left out. When there is no valid call id the line says so, which helps to explain a call that never settles in the page. `call_id` is moved into `make_reply`, so the trace has to take its copy before that.

For the channel check I move the five tests into `channel_refusal`, which returns the cause, or an empty string when the message may pass. The alternative is to keep the condition and work out the cause again inside its body, but then two copies of the same rules could drift apart. The order of the tests is the same as in the present condition, including that the type is tested before the string is extracted, and a non-empty cause leads to the same reply text.

Take a channel key of `k1` and the body `{"key":"k1","id":"p1","cmd":5}` from the local window `main`. Today the page gets "malformed command message" and nothing else happens. With the change the page gets the same text, and standard error receives `page message refused: window "main", 30 bytes, call "p1": its cmd is a JSON number, not a string`. No command appears, because none was read.

Now take `{"key":"k1","id":"p2","cmd":"x"}` from a window `mixer` whose origin is not local. Today's answer is the channel refusal, the same one a wrong key gets. The new line reads `page message refused: window "mixer", 32 bytes, call "p2": the window does not show a local page`. A wrong key in the same message gives `its channel key is not the expected one` instead, and the two cases can be told apart at once.

Some of what goes into the line is written by the page, so it needs care. A command name may contain a line break or a quote, and it may be very long. `logged_text` serialises such text with `dump_json`, which escapes control characters and replaces invalid UTF-8, so one refusal stays on one line. It quotes at most 200 bytes and then adds the full length. If the cut falls inside a multi-byte character, `dump_json` replaces the broken tail instead of throwing.

The parser's message probably quotes the last token it read, and that token can be the channel key. `logged_text` therefore replaces whole occurrences of the key with `[channel key]`, and it does so before cutting, so that the cut can't split the key and defeat the search. The search resumes after the inserted mark, so the loop ends whatever the key is, and an empty key is skipped because it would match everywhere. The call id and the command go through the same function.

The remaining refusals need only their cause. For a built-in command that the permission table denies, the origin is already known to be local, so the cause is that the table does not grant the command to this window. For `listen` and `unlisten`, `event_refusal` separates a missing event, one of the wrong JSON type, and a string that `valid_event_name` rejects. The last case quotes the name, because an unexpected character in it is the thing to look for. An unknown command says that no command has this name. I add no rate limit: a page that repeats a bad call writes a line each time, and that repetition is useful information in itself.

Tests should capture standard error around `route_page_message` and check that each cause produces exactly one line, while the reply text is unchanged. Cases worth pinning down are an unparseable body, each of the five channel causes, an empty command name, a name containing a line break, a name longer than 200 bytes, and a command equal to the channel key, whose value must not appear in the output. A message that is accepted should write nothing from here. The existing tests look at replies and ids, so extra output on standard error should not disturb them.

@@ -5,13 +5,16 @@
  * refuses the message unless it carries the channel key and comes from a local page. It then sends
  * plugin: commands through the permission table to the built-ins, answering listen and unlisten
  * itself, and sends every other command to dispatch_command. Each refusal answers through fail
- * with a JSON string.
+ * with a JSON string. fail also writes one line to standard error with the window, the call and
+ * the exact cause, which the page's text often leaves open; the channel key is blanked there.
  */
 #include "shell/logic/ipc.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,7 +66,77 @@
 }
 
 namespace {
-void fail(const std::shared_ptr<ReplyHandle>& reply, const std::string& text) { reply->reply(false, dump_json(Json(text))); }
+// The longest page text, in bytes, that a log line quotes.
+constexpr std::size_t kMaxLoggedText = 200;
+// Stands in a log line wherever page text holds the channel key.
+constexpr std::string_view kKeyMark = "[channel key]";
+
+// What the log line of a refusal says about the message. The call id and the command are filled
+// in as soon as they have been read.
+struct MessageTrace {
+  std::string_view channel_key;
+  const PageOrigin& origin;
+  std::size_t body_size;
+  std::string call_id;                 // "" while no valid one is known
+  std::optional<std::string> command;  // nullopt until cmd has been read
+};
+
+// Page text as one JSON string, so that a line break or a quote in it cannot split the log line.
+std::string logged_text(std::string_view text, std::string_view channel_key) {
+  std::string out(text);
+  // The key is blanked before the text is cut, so the cut cannot hide a part of it from the search.
+  if (!channel_key.empty()) {
+    std::size_t at = 0;
+    while ((at = out.find(channel_key, at)) != std::string::npos) {
+      out.replace(at, channel_key.size(), kKeyMark);
+      at += kKeyMark.size();
+    }
+  }
+  const bool cut = out.size() > kMaxLoggedText;
+  if (cut) out.resize(kMaxLoggedText);
+  // A character split by the cut is replaced by dump_json like any invalid UTF-8.
+  std::string quoted = dump_json(Json(out));
+  if (cut) quoted += fmt::format(" (cut from {} bytes)", text.size());
+  return quoted;
+}
+
+// why is our own wording; page text inside it must have gone through logged_text.
+void log_refusal(const MessageTrace& trace, std::string_view why) {
+  std::string line = fmt::format("page message refused: window {}, {} bytes",
+                                 logged_text(trace.origin.window_label, trace.channel_key), trace.body_size);
+  if (trace.call_id.empty())
+    line += ", no valid call id";
+  else
+    line += fmt::format(", call {}", logged_text(trace.call_id, trace.channel_key));
+  if (trace.command) line += fmt::format(", command {}", logged_text(*trace.command, trace.channel_key));
+  line += fmt::format(": {}\n", why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the message is refused, then answers the page with text.
+void fail(const std::shared_ptr<ReplyHandle>& reply, const std::string& text, const MessageTrace& trace,
+          std::string_view why) {
+  log_refusal(trace, why);
+  reply->reply(false, dump_json(Json(text)));
+}
+
+// Why the message may not use the command channel, or "" when it may.
+std::string channel_refusal(const Json& msg, std::string_view channel_key, const PageOrigin& origin) {
+  if (!msg.is_object()) return fmt::format("it is a JSON {}, not an object", msg.type_name());
+  if (!msg.contains("key")) return "it carries no channel key";
+  if (!msg["key"].is_string()) return fmt::format("its channel key is a JSON {}, not a string", msg["key"].type_name());
+  if (msg["key"].get<std::string>() != channel_key) return "its channel key is not the expected one";
+  if (!origin.local) return "the window does not show a local page";
+  return "";
+}
+
+// Why listen or unlisten refuses its event argument; ev is null when there is none.
+std::string event_refusal(const Json* ev, std::string_view channel_key) {
+  if (!ev) return "its arguments hold no event name";
+  if (!ev->is_string()) return fmt::format("its event name is a JSON {}, not a string", ev->type_name());
+  return fmt::format("its event name {} is empty or holds a character that is not allowed",
+                     logged_text(ev->get<std::string>(), channel_key));
+}
 }  // namespace
 
 bool valid_call_id(std::string_view id) {
@@ -78,13 +151,15 @@
 void route_page_message(std::string_view body, std::string_view channel_key, const PageOrigin& origin,
                         ShellApi* shell, BuiltinCommands& builtins, const PageReplyFactory& make_reply) {
   // Only our own pages on the app scheme carry the key; anything else gets no command run.
+  MessageTrace trace{channel_key, origin, body.size(), {}, {}};
   Json msg;
   try {
     msg = decode::parse_strict(body);
   } catch (const std::exception& e) {
     // With unparseable input no call id can be read, so the failure goes to a reply handle made
-    // from the empty id.
-    fail(make_reply(""), "malformed command message");
+    // from the empty id. The parser's own message goes to the log.
+    fail(make_reply(""), "malformed command message", trace,
+         fmt::format("it does not parse: {}", logged_text(e.what(), channel_key)));
     return;
   }
   std::string call_id;
@@ -92,24 +167,27 @@
   // is still made, so the refusal below can be answered.
   if (msg.is_object() && msg.contains("id") && msg["id"].is_string() && valid_call_id(msg["id"].get<std::string>()))
     call_id = msg["id"].get<std::string>();
+  trace.call_id = call_id;
   std::shared_ptr<ReplyHandle> reply = make_reply(std::move(call_id));
   // The key and origin are checked before cmd is looked at, so a message without the key gets the
-  // same refusal whatever its command.
-  if (!msg.is_object() || !msg.contains("key") || !msg["key"].is_string() || msg["key"].get<std::string>() != channel_key ||
-      !origin.local) {
-    fail(reply, "command channel refused: not one of the application's pages");
+  // same refusal whatever its command. Which check failed is told to the log, not to the page.
+  if (std::string why = channel_refusal(msg, channel_key, origin); !why.empty()) {
+    fail(reply, "command channel refused: not one of the application's pages", trace, why);
     return;
   }
   if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
-    fail(reply, "malformed command message");
+    std::string why = "it has no cmd";
+    if (msg.contains("cmd")) why = fmt::format("its cmd is a JSON {}, not a string", msg["cmd"].type_name());
+    fail(reply, "malformed command message", trace, why);
     return;
   }
   std::string cmd = msg["cmd"].get<std::string>();
+  trace.command = cmd;
   bool bytes = msg.contains("bytes") && msg["bytes"] == true;
 
   if (is_builtin_command(cmd)) {
     if (std::string denied = PermissionTable::instance().check(cmd, origin.window_label, origin.local); !denied.empty()) {
-      fail(reply, denied);
+      fail(reply, denied, trace, "the permission table does not grant it to this window");
       return;
     }
     // A bytes message passes no args to a built-in; it gets an empty object instead.
@@ -118,7 +196,7 @@
       // Listeners live in the page script; the shell delivers every event to every page.
       const Json* ev = args.is_object() && args.contains("event") ? &args["event"] : nullptr;
       if (!ev || !ev->is_string() || !valid_event_name(ev->get<std::string>())) {
-        fail(reply, "invalid event name");
+        fail(reply, "invalid event name", trace, event_refusal(ev, channel_key));
         return;
       }
       // listen answers 0 and unlisten answers null; nothing is registered in the shell itself.
@@ -136,7 +214,8 @@
   if (!bytes) req.args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
   req.reply = reply;
   req.window_label = origin.window_label;
-  if (!dispatch_command(std::move(req), shell)) fail(reply, command_not_found_text(cmd));
+  if (!dispatch_command(std::move(req), shell))
+    fail(reply, command_not_found_text(cmd), trace, "no command has this name");
 }
 
 // The injected script's source, embedded at build time from the front end's tree.
